In the leaderboard panel, every action that awaits an answer carries its own copy of the failure check, and nearly every logged value builds its own "label: value" text with its own conversion. The copies can drift apart, and the fact that a failed screen request goes to the general log is easy to miss. Rewrite this part so that the failure rule and the line format are each stated once, and each request says which log its failures go to. The log must stay exactly as it is: same texts, order and channels.

Five actions of the panel wait for an answer: `loadScores`, `submit`, `openScreen`, `loadOne` and `loadAll`. Each takes `Scene& sc = scene()`, passes a lambda that captures `sc` by reference, and starts that lambda by looking at `succeeded`. On failure it writes a fixed text followed by `error.message`. The rule is the same five times, but it is spelled out five times, and the real content of each answer sits underneath it.

The copies already differ in form. Four of them return early after writing the failure, while `openScreen` has a single `if (!r.succeeded)` with nothing after it. `openScreen` also writes to `sc.log().general`, where the other four use the service log. That difference is intended, as the comment beside it says, but in the code it is one method name inside a lambda. Someone tidying these handlers could easily make it match the others by mistake.

The second repetition is in the lines themselves. A string value is appended directly, a number goes through `std::to_string`, and a flag goes through `trueFalse` with an extra `std::string(...)` around the label, because two `const char*` operands cannot be added. The colon and space are part of every literal. So the format of a line is decided again at each value, in the span, variant and score listings alike.

I want two small pieces to own these decisions. The first is `logField`, which takes a label and a value and writes `label + ": " + asText(value)` to the service log. The second is `answerTo`, which builds the handler for one request from the scene, a log channel, the failure text and a callable that prints a successful answer. Each action then keeps only its request and what it prints on success.

For `asText` I choose one template with `if constexpr` rather than a set of overloads. With overloads for `bool` and `const std::string&`, a string literal would pick `bool`, since a pointer converts to `bool` by a standard conversion, and the log would silently say "True". In the template, `T` is deduced as a character array, which falls through to the string branch and gives the right text. A floating-point value would not compile there, which is better than choosing a number format by accident.

The `bool` test has to come before the integral test, because `bool` is an integral type as well. In the other order, `std::to_string` would turn a flag into "1" or "0". With the right order, a span whose `newBest` is true gives "scoreSubmissionData.NewBest: True" under the present code and under the new code. A `rawScore` of 29 gives "scoreSubmissionData.RawScore: 29" both times.

I keep each label whole, for example `"variant.PlayerRank"`, instead of passing a prefix once and adding the member name to it. A prefix would shorten the calls, but a person who sees a line in the log will probably search the source for its label, and a split label would no longer be found that way. Only the colon and the space move out of the literals.

The failure texts go to `answerTo` exactly as they stand, trailing characters included. They don't share one shape: "Load Leaderboard Failed: " ends in a colon and a space, while "Failed to Load Top Scores " ends in just a space. If I sent them through `logField`, it would add a colon to the second kind. Joining `failure + r.error.message` leaves the punctuation with the caller and the output unchanged.

Take a score page that fails with the message "offline". Today the lambda in `loadScores` writes "Failed to Load Top Scores offline" to the service log and returns before it reads the name or the entries. With `answerTo`, the failed branch calls `write(LogChannel::Service, ...)` with the same text and never calls the printing callable. `Log::service` is itself a call of `write` with that channel, so the entry is the same in both cases.

For `openScreen` the channel becomes an argument, `LogChannel::General`, so the exception is visible at the request itself. With the message "offline", the general log gets "Failed to Get leaderboards Intent offline", as it does now. A successful screen must still write nothing, so I pass an empty callable. I prefer that to accepting a null one, which would put an extra branch into the shared handler for a single caller. The second argument, the empty `closed` handler, stays as it is.

Lifetime needs care, because answers arrive after the request has returned. `answerTo` captures the scene by reference and takes the text, the channel and the callable by value, so nothing in the handler refers to a local of the action. The `sc` parameter is a reference, and the capture refers to the scene behind it. The panel is still not captured, so an answer is logged even when the panel's object has been removed. The scene must outlive the request, exactly as today.

The service takes its handlers as `std::function` with the result passed by value. A lambda that takes `const Result&` converts to that, as the present ones do, and its captures can all be copied. `Result` cannot be deduced from a generic callable, so each action names it, as in `answerTo<ScorePage>`. That also tells a reader which answer the request brings. The early return when there is no service stays in each action, because it is one short line and it precedes the request.

The separator rules must not change, and they are not the same everywhere. The score listing writes `kSeparator` after each entry, so an empty page ends at "Loaded scores Count: 0" without one. `loadAll` writes its count first and then calls `printLeaderboards`. I leave those statements in their places and replace only the labelled lines around them. The opening comment says that answers capture only the scene; since the handler will also hold a text, a channel and a callable, the comment should say that they refer only to the scene.

Tests should pin down the log as a list of lines per channel, since the goal is that nothing in it moves. I would give each of the five requests one failed answer and check its text and its channel, with the screen as the one that lands in the general log. I would also check a successful submission with one true and one false `newBest`, an empty score page, an empty leaderboard list, and an answer that arrives after the panel's object has been removed.

@@ -1,11 +1,14 @@
 /*
  * Turns button clicks into calls on the leaderboard service and writes the answers to the log.
  * start() binds the buttons, and each action fetches the service when clicked and does nothing if
- * there is none. Clicks are dropped once the panel's object is gone, while answers capture only
+ * there is none. Clicks are dropped once the panel's object is gone, while answers refer only to
  * the scene and are still logged. Both metadata actions end in the same printLeaderboards()
  * listing.
  */
 #include "services/leaderboard_panel.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/scene.h"
 #include "services/sign_in_flow.h"
@@ -23,15 +26,44 @@
 const std::string kSeparator(48, '-');
 const std::string kVariantSeparator(27, '*');
 
-const char* trueFalse(bool v) { return v ? "True" : "False"; }
+// A value as the log shows it. A bool is an integral type too, so it has to be tested first.
+template <class T>
+std::string asText(const T& v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return v ? "True" : "False";
+    else if constexpr (std::is_integral_v<T>)
+        return std::to_string(v);
+    else
+        return v;
+}
+
+// Writes one value to the service log as "label: value".
+template <class T>
+void logField(Log& log, const std::string& label, const T& value) {
+    log.service(label + ": " + asText(value));
+}
+
+// Makes the handler of one request. A failed answer is written to `channel` as `failure` followed
+// by the service's message, and nothing else of it is read; any other answer goes to `print`.
+// `sc` is captured by reference and the panel not at all: the scene must outlive the request, the
+// panel need not.
+template <class Result, class Print>
+auto answerTo(Scene& sc, LogChannel channel, std::string failure, Print print) {
+    return [&sc, channel, failure = std::move(failure), print](const Result& r) {
+        if (!r.succeeded)
+            sc.log().write(channel, failure + r.error.message);
+        else
+            print(sc.log(), r);
+    };
+}
 
 // Logs one time span of a submission. The lines don't name the span, so only the order of the
 // calls in submit() (daily, weekly, all time) tells the three blocks apart.
 void logSpan(Log& log, const SpanResult& s) {
-    log.service("scoreSubmissionData.FormattedScore: " + s.formattedScore);
-    log.service(std::string("scoreSubmissionData.NewBest: ") + trueFalse(s.newBest));
-    log.service("scoreSubmissionData.RawScore: " + std::to_string(s.rawScore));
-    log.service("scoreSubmissionData.ScoreTag: " + s.scoreTag);
+    logField(log, "scoreSubmissionData.FormattedScore", s.formattedScore);
+    logField(log, "scoreSubmissionData.NewBest", s.newBest);
+    logField(log, "scoreSubmissionData.RawScore", s.rawScore);
+    logField(log, "scoreSubmissionData.ScoreTag", s.scoreTag);
 }
 
 // The answer is logged even when the panel has gone meanwhile.
@@ -40,21 +72,21 @@
         // One separator goes before each board and one after the last, so two boards give three
         // and an empty list still gives one.
         log.service(kSeparator);
-        log.service("leaderboard.LeaderboardId: " + b.id);
-        log.service("leaderboard.Variants.Count: " + std::to_string(b.variants.size()));
+        logField(log, "leaderboard.LeaderboardId", b.id);
+        logField(log, "leaderboard.Variants.Count", b.variants.size());
         for (const LeaderboardVariant& v : b.variants) {
             // Comes before each variant only; a board without variants goes straight from its
             // count of 0 to the next board separator.
             log.service(kVariantSeparator);
-            log.service("variant.Collection: " + v.collection);
-            log.service("variant.DisplayPlayerRank: " + v.displayPlayerRank);
-            log.service("variant.DisplayPlayerScore: " + v.displayPlayerScore);
-            log.service("variant.NumScores: " + std::to_string(v.numScores));
-            log.service("variant.PlayerRank: " + std::to_string(v.playerRank));
-            log.service("variant.PlayerScoreTag: " + v.playerScoreTag);
-            log.service("variant.RawPlayerScore: " + std::to_string(v.rawPlayerScore));
-            log.service("variant.TimeSpan: " + v.timeSpan);
-            log.service(std::string("variant.HasPlayerInfo: ") + trueFalse(v.hasPlayerInfo));
+            logField(log, "variant.Collection", v.collection);
+            logField(log, "variant.DisplayPlayerRank", v.displayPlayerRank);
+            logField(log, "variant.DisplayPlayerScore", v.displayPlayerScore);
+            logField(log, "variant.NumScores", v.numScores);
+            logField(log, "variant.PlayerRank", v.playerRank);
+            logField(log, "variant.PlayerScoreTag", v.playerScoreTag);
+            logField(log, "variant.RawPlayerScore", v.rawPlayerScore);
+            logField(log, "variant.TimeSpan", v.timeSpan);
+            logField(log, "variant.HasPlayerInfo", v.hasPlayerInfo);
         }
     }
     log.service(kSeparator);
@@ -87,34 +119,27 @@
 void LeaderboardPanel::loadScores() {
     LeaderboardService* boards = scene().services().leaderboards;
     if (!boards) return;
-    Scene& sc = scene();
-    // `sc` is captured by reference and the panel not at all: the scene must outlive the request,
-    // the panel need not.
-    boards->loadTopScores(leaderboardsId, "AllTime", "Public", kPageSize, false, [&sc](const ScorePage& page) {
-        Log& log = sc.log();
-        // A failed page stops here, before its name and entries are read.
-        if (!page.succeeded) {
-            log.service("Failed to Load Top Scores " + page.error.message);
-            return;
-        }
-        log.service("scores.Leaderboard.DisplayName: " + page.leaderboardDisplayName);
-        log.service("Loaded scores Count: " + std::to_string(page.entries.size()));
+    auto print = [](Log& log, const ScorePage& page) {
+        logField(log, "scores.Leaderboard.DisplayName", page.leaderboardDisplayName);
+        logField(log, "Loaded scores Count", page.entries.size());
         for (const ScoreEntry& e : page.entries) {
-            log.service("score.DisplayRank: " + e.displayRank);
-            log.service("score.DisplayScore: " + e.displayScore);
-            log.service("score.Rank: " + std::to_string(e.rank));
-            log.service("score.RawScore: " + std::to_string(e.rawScore));
-            log.service("score.ScoreHolder: " + e.scoreHolder);
-            log.service("score.ScoreHolderDisplayName: " + e.scoreHolderDisplayName);
-            log.service("score.ScoreHolderIconImageUri: " + e.scoreHolderIconImageUri);
-            log.service("score.ScoreHolderHiResImageUri: " + e.scoreHolderHiResImageUri);
-            log.service("score.ScoreTag: " + e.scoreTag);
-            log.service("score.TimestampMillis: " + std::to_string(e.timestampMillis));
+            logField(log, "score.DisplayRank", e.displayRank);
+            logField(log, "score.DisplayScore", e.displayScore);
+            logField(log, "score.Rank", e.rank);
+            logField(log, "score.RawScore", e.rawScore);
+            logField(log, "score.ScoreHolder", e.scoreHolder);
+            logField(log, "score.ScoreHolderDisplayName", e.scoreHolderDisplayName);
+            logField(log, "score.ScoreHolderIconImageUri", e.scoreHolderIconImageUri);
+            logField(log, "score.ScoreHolderHiResImageUri", e.scoreHolderHiResImageUri);
+            logField(log, "score.ScoreTag", e.scoreTag);
+            logField(log, "score.TimestampMillis", e.timestampMillis);
             // Follows each entry, unlike in printLeaderboards(): three entries give three
             // separators, and an empty page ends at "Count: 0" with none.
             log.service(kSeparator);
         }
-    });
+    };
+    boards->loadTopScores(leaderboardsId, "AllTime", "Public", kPageSize, false,
+                          answerTo<ScorePage>(scene(), LogChannel::Service, "Failed to Load Top Scores ", print));
 }
 
 void LeaderboardPanel::submitNoResult() {
@@ -126,66 +151,53 @@
 void LeaderboardPanel::submit() {
     LeaderboardService* boards = scene().services().leaderboards;
     if (!boards) return;
-    Scene& sc = scene();
     // The callback is what sets this apart from submitNoResult(): the answer brings the player id
     // and three spans, which are read only on success.
-    boards->submitScore(leaderboardsId, kTestScore, "Tag", [&sc](const SubmissionResult& r) {
-        Log& log = sc.log();
-        if (!r.succeeded) {
-            log.service("Failed to Submit Score Immediate " + r.error.message);
-            return;
-        }
+    auto print = [](Log& log, const SubmissionResult& r) {
         log.service("SubmitScoreImmediate completed");
-        log.service("scoreSubmissionData.PlayerId: " + r.playerId);
+        logField(log, "scoreSubmissionData.PlayerId", r.playerId);
         logSpan(log, r.daily);
         logSpan(log, r.weekly);
         logSpan(log, r.allTime);
-    });
+    };
+    boards->submitScore(
+        leaderboardsId, kTestScore, "Tag",
+        answerTo<SubmissionResult>(scene(), LogChannel::Service, "Failed to Submit Score Immediate ", print));
 }
 
 void LeaderboardPanel::openScreen() {
     LeaderboardService* boards = scene().services().leaderboards;
     if (!boards) return;
-    Scene& sc = scene();
+    // Success writes nothing; a failure goes to the general log, while the panel's other answers
+    // use the service log.
+    auto print = [](Log&, const ScreenResult&) {};
     // The service's screen comes and goes on its own; the panel only asks for it.
     boards->showAllLeaderboards(
-        [&sc](const ScreenResult& r) {
-            // Success writes nothing; a failure goes to the general log, while the panel's other
-            // answers use the service log.
-            if (!r.succeeded) sc.log().general("Failed to Get leaderboards Intent " + r.error.message);
-        },
-        [] {});
+        answerTo<ScreenResult>(scene(), LogChannel::General, "Failed to Get leaderboards Intent ", print), [] {});
 }
 
 void LeaderboardPanel::loadOne() {
     LeaderboardService* boards = scene().services().leaderboards;
     if (!boards) return;
-    Scene& sc = scene();
     // One leaderboard still comes back as a list, which lets printLeaderboards() serve this answer
     // and the one in loadAll().
-    boards->loadLeaderboard(leaderboardsId, true, [&sc](const LeaderboardsResult& r) {
-        if (!r.succeeded) {
-            sc.log().service("Load Leaderboard Failed: " + r.error.message);
-            return;
-        }
-        printLeaderboards(sc.log(), r.leaderboards);
-    });
+    auto print = [](Log& log, const LeaderboardsResult& r) { printLeaderboards(log, r.leaderboards); };
+    boards->loadLeaderboard(
+        leaderboardsId, true,
+        answerTo<LeaderboardsResult>(scene(), LogChannel::Service, "Load Leaderboard Failed: ", print));
 }
 
 void LeaderboardPanel::loadAll() {
     LeaderboardService* boards = scene().services().leaderboards;
     if (!boards) return;
-    Scene& sc = scene();
-    boards->loadAllLeaderboards(false, [&sc](const LeaderboardsResult& r) {
-        if (!r.succeeded) {
-            sc.log().service("Load Leaderboards Failed: " + r.error.message);
-            return;
-        }
+    auto print = [](Log& log, const LeaderboardsResult& r) {
         // The count goes first, so an empty but successful answer reads as count 0 followed by a
         // single separator.
-        sc.log().service("Load Leaderboards Metadata Succeeded, count: " + std::to_string(r.leaderboards.size()));
-        printLeaderboards(sc.log(), r.leaderboards);
-    });
+        logField(log, "Load Leaderboards Metadata Succeeded, count", r.leaderboards.size());
+        printLeaderboards(log, r.leaderboards);
+    };
+    boards->loadAllLeaderboards(
+        false, answerTo<LeaderboardsResult>(scene(), LogChannel::Service, "Load Leaderboards Failed: ", print));
 }
 
 // Gives callers that already hold a list the same output as the two load buttons, written to this
